A managed conversion does not always leave PowerPoint's window options as it should. When an option is missing before the run, or AppMaximized cannot be overwritten, a placeholder number is noted in its stead. If the option exists by the time the options are put back, that placeholder is written over it as though the user had chosen it. On a profile with no options key yet, this can turn every window position into 1.

Put back only numbers that were really read beforehand, and leave options that were missing as the application leaves them. The results of SetPowerPointOption and GetPowerPointOption must not change.

The trouble lies in how SaveWindowOptions fills its backup. It takes the result of SetPowerPointOption as the old AppMaximized value, and the results of GetPowerPointOption as the four positions. Both functions answer with an ordinary int32_t even when there is nothing to report. SetPowerPointOption gives 1 when the key or the value is missing or when the write fails. GetPowerPointOption gives 1 without a key and -1 when the value does not exist.

RestoreWindowOptions cannot know which of these numbers are real, so it passes all five to SetPowerPointOption. That function does hold back in one case: it refuses to write an option that does not exist at that moment. The protection therefore works only as long as the option is still missing after the run. The application runs between the two calls, and it probably writes its own window options when it ends, so an option that was absent at the start may well be present at the end.

Take a profile with no options key. The present code notes 1 for AppMaximized, Top, Left, Bottom and Right. Suppose the application then creates its key with AppMaximized 0, Top 40, Left 20, Bottom 600 and Right 800. The restore finds all five values in place and overwrites each of them with 1. The window is then marked as maximized, and its top and bottom edges are equal, as are its left and right edges.

A second input shows the other placeholder. Suppose the key exists with AppMaximized 1, Bottom 600 and Right 800, but without Top and Left. Today the backup holds -1 for the two missing positions. If the application writes Top 40 and Left 20 during the run, the restore replaces both with -1, which is stored as the DWORD 4294967295. With the new code both are marked as not noted, so 40 and 20 stay, while AppMaximized, Bottom and Right go back to 1, 600 and 800.

There is also a quieter case with AppMaximized. If it holds 0 and the attempt to write 0 fails, SetPowerPointOption returns 1, because a failed write and a missing value share that answer. A later restore that succeeds would then change 0 into 1. I therefore separate noting the value from forcing it: the number read goes into the backup whatever becomes of the write.

I do not want to repair this by changing what SetPowerPointOption and GetPowerPointOption return. Their 1 and -1 are documented results that other code may depend on. Instead I put the shared work into ReadOption, which returns a std::optional<int32_t>, and WriteOption, which returns whether the write succeeded. The two public functions translate an empty optional into the same numbers as before, and the backup code uses the optional directly.

The backup itself is harder, because WindowOptionsBackup consists of five plain int32_t fields and the asynchronous conversion also passes it from SaveWindowOptions to RestoreWindowOptions. I keep that type as it is, so absence has to be expressed as a number inside it. Treating -1 as absent would be the smallest step, but a window edge can plausibly be at -1, and today such a value is restored correctly. Treating 1 as absent is worse still, since 1 is the normal value of a maximized window.

So I use the lowest int32_t, -2147483648, under the name kNotNoted. No sensible window position or on/off flag has this value, and it stays internal to the pair of save and restore functions. The price is that a stored option of exactly 0x80000000 would be treated as missing, which I accept. The contents of a backup do change for missing options, but the asynchronous caller only hands the structure on, so it needs no change and gets the same correction.

The five options are currently spelled out once in the save and again in the restore. Adding a check for kNotNoted to each restore line would work, but the rule would then stand five times. A small table, kWindowOptions, pairs each name with a pointer to its field, and both functions loop over it. The table keeps the present order of the restore: AppMaximized, Top, Bottom, Left, Right.

The loops also settle which key is used within one pass. Today each of the five calls in SaveWindowOptions looks up the key for itself, and so does each call in RestoreWindowOptions. If a key for another version appeared between two of those calls, one backup could mix numbers from two keys. Now each function calls OptionsKey once and uses the result for all five options, which also saves repeated lookups in the store.

This does not tie the restore to the key that the save used. If a run creates a key that ranks above the earlier one, the restore still looks up the key anew and picks the new one, as it does today. Remembering the key would need either a further field in the backup or state that outlives the call, and hidden state would make a backup depend on which save came last. I leave that behaviour alone, and the comments should promise nothing more.

The restore must still not create anything. RestoreWindowOptions therefore reads each option before writing it and skips it if it is missing at that point, as SetPowerPointOption does now on its behalf. The null key needs no separate branch there, because ReadOption returns an empty optional for it. WriteOption, on the other hand, expects a real key, and each of its callers reaches it only after a value has been read from that same key.

One order changes inside SaveWindowOptions: all five values are read first, and only then is AppMaximized set to 0. Previously AppMaximized was overwritten before the positions were read. The positions are separate values in the same key, so the numbers noted are the same, and AppMaximized is still 0 when the function returns, provided that it existed and the write succeeded. When it did not exist, nothing is written, as before.

A test should pin down the two examples above by saving, creating the missing values by hand and then restoring, which needs no running application. It should also check that -1 and 1 survive a round trip as genuine values, and that options still missing at the restore stay absent. For the two public functions, the test should keep 1 for setting a missing option, 1 for reading without a key and -1 for reading a missing value under an existing key. The failed write of AppMaximized deserves a case too, if the test can make the store refuse a write and accept it again afterwards.

@@ -4,11 +4,13 @@
  * settings key, runs the macro through automation and reads the outcome back from Retcode. Results
  * travel through the registry, since nothing the macro returns is examined. In managed mode the
  * window options are changed before the application is started and put back after it has been
- * released.
+ * released; an option that was missing beforehand is left as the application leaves it.
  */
 #include "api/conversion.h"
 
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "api/deckdrive.h"
 #include "api/settings.h"
@@ -39,6 +41,38 @@
   return nullptr;
 }
 
+// Marks an option in a WindowOptionsBackup that could not be read when the backup was made. Neither
+// 1 nor -1 would do, since an option may really hold them.
+constexpr int32_t kNotNoted = std::numeric_limits<int32_t>::min();
+
+struct WindowOption {
+  std::string_view name;
+  int32_t WindowOptionsBackup::*field;
+};
+
+// The options that a managed conversion notes, in the order in which they are put back.
+constexpr WindowOption kWindowOptions[] = {
+    {"AppMaximized", &WindowOptionsBackup::appMaximized},
+    {"Top", &WindowOptionsBackup::top},
+    {"Bottom", &WindowOptionsBackup::bottom},
+    {"Left", &WindowOptionsBackup::left},
+    {"Right", &WindowOptionsBackup::right},
+};
+
+// Empty when there is no key or the key does not hold the option.
+std::optional<int32_t> ReadOption(const char* key, std::string_view name) {
+  uint32_t value = 0;
+  if (key == nullptr || !ReadFourBytes(key, name, value)) return std::nullopt;
+  return static_cast<int32_t>(value);
+}
+
+// Would create a missing option, so callers make sure with ReadOption that it exists; that also
+// rules out a null key.
+bool WriteOption(const char* key, std::string_view name, int32_t value) {
+  return registry::WriteDword(registry::Root::CurrentUser, key, name,
+                              static_cast<uint32_t>(value)) == registry::kOk;
+}
+
 void PutNumber(automation::Object& app, const char* member, int32_t value) {
   const automation::Variant arg = automation::Variant::Number(value);
   InvokeDispatch(automation::kPropertyPut, &app, member, {&arg, 1});
@@ -69,43 +103,42 @@
 }
 
 // Replaces an existing value and never creates one, because the old number must be read before the
-// new one is written.
+// new one is written. The 1 given on failure looks like a stored 1, so the result is no basis for a
+// backup.
 int32_t SetPowerPointOption(std::string_view name, int32_t value) {
   const char* key = OptionsKey();
-  uint32_t before = 0;
-  if (key == nullptr || !ReadFourBytes(key, name, before)) return 1;
-  if (registry::WriteDword(registry::Root::CurrentUser, key, name, static_cast<uint32_t>(value)) !=
-      registry::kOk) {
-    return 1;
-  }
-  return static_cast<int32_t>(before);
+  const std::optional<int32_t> before = ReadOption(key, name);
+  if (!before || !WriteOption(key, name, value)) return 1;
+  return *before;
 }
 
 int32_t GetPowerPointOption(std::string_view name) {
   const char* key = OptionsKey();
   if (key == nullptr) return 1;
-  uint32_t value = 0;
-  return ReadFourBytes(key, name, value) ? static_cast<int32_t>(value) : -1;
-}
-
+  return ReadOption(key, name).value_or(-1);
+}
+
+// The key is looked up once, so that all the numbers of a backup come from the same version.
 WindowOptionsBackup SaveWindowOptions() {
+  const char* key = OptionsKey();
   WindowOptionsBackup b;
-  b.appMaximized = SetPowerPointOption("AppMaximized", 0);
-  b.top = GetPowerPointOption("Top");
-  b.left = GetPowerPointOption("Left");
-  b.bottom = GetPowerPointOption("Bottom");
-  b.right = GetPowerPointOption("Right");
+  for (const WindowOption& option : kWindowOptions) {
+    b.*option.field = ReadOption(key, option.name).value_or(kNotNoted);
+  }
+  // The number noted stays valid when this write fails.
+  if (b.appMaximized != kNotNoted) WriteOption(key, "AppMaximized", 0);
   return b;
 }
 
-// Goes through SetPowerPointOption again, so an option that does not exist at this point is left
-// absent.
+// An option that was not noted keeps what the application gave it during the run, and one that does
+// not exist at this point is left absent.
 void RestoreWindowOptions(const WindowOptionsBackup& b) {
-  SetPowerPointOption("AppMaximized", b.appMaximized);
-  SetPowerPointOption("Top", b.top);
-  SetPowerPointOption("Bottom", b.bottom);
-  SetPowerPointOption("Left", b.left);
-  SetPowerPointOption("Right", b.right);
+  const char* key = OptionsKey();
+  for (const WindowOption& option : kWindowOptions) {
+    const int32_t noted = b.*option.field;
+    if (noted == kNotNoted || !ReadOption(key, option.name)) continue;
+    WriteOption(key, option.name, noted);
+  }
 }
 
 automation::HResult InvokeDispatch(uint16_t flags, automation::Object* object,
